The alarm tests never expect a per-day cumulative rule to fire on more than one calendar day. Their helper only builds ten-minute readings, so a record of several days would need hundreds of values. Let the tests describe such a record briefly, and check that each day's sum starts again from zero, that a quiet day stays silent, and that a run across midnight is split by day. Also check how missing readings, a span that cuts a day short, and the order of alarms across positions work with daily rules. A sum carried into the next day would mean a false alarm.

A rule ending in ",day" keeps one sum per calendar day, and that promise only shows itself once a record covers several days. The header says that a cumulative rule adds up the time beyond the threshold "over the span or over each calendar day", and that an alarm carries the midnight of its day. To pin this down, I need records in which one day fires, the next stays silent and a later one fires again.

The obstacle is `alarmsOf`. It passes `TEN_MINUTES` to `recordWith` as a fixed value, so a full day takes 144 readings and three days take 432. Nobody can check a literal of that length by eye, and building it in a loop would hide which reading belongs to which day. The start time is already a defaulted parameter, but the spacing is not.

I therefore give `alarmsOf` a last parameter `period`, in seconds, which defaults to `TEN_MINUTES`. Calls that pass only the readings and the rule, or those and a start, mean exactly what they mean now. A second helper for long records would repeat the same two lines of body, so a default is the smaller step. `readingTime` stays as it is, because it counts in ten-minute steps. The comment at the top has to say so, since it currently promises ten-minute readings throughout.

For the spacing I choose six hours, with records starting at 03:00. The readings then fall at 03:00, 09:00, 15:00 and 21:00, which makes four a day, each counting 360 minutes. A row of four numbers is one day, so the literals can be read directly.

That start also avoids two numeric traps. No reading falls on midnight, so no expectation depends on which side of the boundary a rounded time lands. Six hours is a quarter of a day and 03:00 is an eighth, and both are exact in binary. The expected times can therefore be written with `dayAt` and compared with `EXPECT_EQ`, without a tolerance.

The main case is `{9, 5, 10, 9, 5, 9, 5, 5, 5, 9, 5, 11}` under "above,8,cumulative,720,day". With the present helper these twelve values span only 03:00 to 04:50. Six of them are above 8, which makes 60 minutes, so the rule cannot fire at all. At six-hour spacing, 3 March has three readings beyond the threshold and 1080 minutes, and it reaches 720 at 15:00. 4 March has one, 360 minutes, and must stay silent. 5 March has two, exactly 720, and fires at 21:00.

The silent middle day is what makes the case worth having. If the sum carried over from 3 March, 4 March would already be past 720 minutes and would probably produce an alarm of its own. I check `day`, `trigger`, `minutesBeyond` and the peak on both alarms, because a window that leaked across midnight could give the right count of alarms and still report the wrong minutes or the wrong peak.

A run across midnight deserves its own check. `{5, 5, 9, 9, 9, 5}` is beyond 8 at 15:00, 21:00 and 03:00 the next day, 1080 minutes without a break. A single rule of 1080 minutes must fire once with no `day`, since a run does not care about the calendar. The daily rule with the same minutes must give nothing, because the days hold 720 and 360. Using the same readings and the same limit for both rules isolates the effect of ",day".

Missing readings interact with daily sums too. In `{NO_VALUE, 9, NO_VALUE, 9, 9, NO_VALUE, NO_VALUE, 5}` the first day keeps two real readings and reaches 720 minutes at 21:00, while the second keeps only one above 8. `NO_VALUE` is the largest finite double, so code that forgot to skip it would see a value far above 8. It would then give the first day 1440 minutes and make the second day fire as well. That test already covers the marker for single rules and for a sum over the whole span, so the daily case sits next to them.

The span can also cut a day. With `{9, 9, 5, 5, 9, 9, 5, 5}` both days fire over the full record. Starting the span at 09:00 on 3 March leaves that day 360 minutes, so only 4 March should remain. Ending it at 03:00 on 4 March leaves that day one reading, so only 3 March should remain. I check the full span first, so that the two shorter results clearly come from the cut and not from the readings.

Finally, `evaluateAlarms` promises position order, then trigger time. A daily rule can give several alarms for one logger, so another rule's alarm can fall between them. For the cell's `{9, 5, 9, 5, 9, 9, 5, 5}`, the daily rule triggers at 15:00 on 3 March and 09:00 on 4 March, while the 1080-minute span rule triggers at 03:00 on 4 March. The rule indexes must read 0, 1, 0. The slot's only alarm triggers on 3 March, yet it must come after all three of the cell's, which separates ordering by position from ordering by time alone.

I leave the CSV text of a daily alarm alone. The rows in the neighbouring test probably show only "-" in the Day column, and the header does not state how a filled one is written, so an expected text would be a guess. The fields of `Alarm` are documented, and they are enough to fix the behaviour I care about here.

@@ -1,9 +1,10 @@
 /*
  * Tests the alarm rules: reading a rule from its typed text, finding single and cumulative alarms
- * in a record of evenly spaced readings, and writing alarms as CSV. The helpers build a record of
- * ten-minute readings from a start time in days. They evaluate one rule over thirty days from that
- * start, so every reading lies in the span. readingTime gives the time of the nth reading, for
- * comparing with an alarm's times.
+ * in a record of evenly spaced readings, and writing alarms as CSV. The helpers build a record from
+ * a start time in days, its readings ten minutes apart unless a test gives another period. They
+ * evaluate one rule over thirty days from that start, so every reading lies in the span.
+ * readingTime gives the time of the nth reading of a ten-minute record, for comparing with an
+ * alarm's times.
  */
 #include "core/analysis/alarms.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double TEN_MINUTES = 600.0;   // seconds
+// From 03:00, readings six hours apart fall at 03:00, 09:00, 15:00 and 21:00: four a day, none at
+// midnight, each counting 360 minutes.
+constexpr double SIX_HOURS = 21600.0;   // seconds
 // Record spacing is given in seconds while times are in days, hence 600 for the record and 10 *
 // MINUTE in readingTime.
 constexpr double MINUTE = 1.0 / 1440.0; // days
@@ -29,10 +33,11 @@
     return read.value_or(AlarmRule{});
 }
 
-// The alarms of readings every ten minutes from 06:00 on 3 March 2025, over all of them.
+// The alarms of readings every period seconds from start, over all of them; by default every ten
+// minutes from 06:00 on 3 March 2025.
 std::vector<Alarm> alarmsOf(const std::vector<double> &readings, const std::string &spec,
-                            double start = dayAt(2025, 3, 3, 6, 0)) {
-    const auto record = recordWith("a", start, TEN_MINUTES, readings);
+                            double start = dayAt(2025, 3, 3, 6, 0), double period = TEN_MINUTES) {
+    const auto record = recordWith("a", start, period, readings);
     return recordAlarms(*record, start, start + 30.0, rule(spec));
 }
 
@@ -116,6 +121,30 @@
     EXPECT_FALSE(span[0].day);
     // The span total reaches 60 minutes at index 8, 00:20 on the next day.
     EXPECT_EQ(span[0].trigger, readingTime(8, lateEvening));
+}
+
+TEST(AlarmRule, PerDaySumsStartAgainEachCalendarDay) {
+    const double start = dayAt(2025, 3, 3, 3, 0);
+    // Four readings a day: 3 March holds 1080 minutes above 8, 4 March 360 and 5 March 720.
+    const std::vector<Alarm> daily = alarmsOf({9, 5, 10, 9, 5, 9, 5, 5, 5, 9, 5, 11},
+                                              "above,8,cumulative,720,day", start, SIX_HOURS);
+    ASSERT_EQ(daily.size(), 2u);
+    EXPECT_EQ(daily[0].day, dayAt(2025, 3, 3));
+    EXPECT_EQ(daily[0].trigger, dayAt(2025, 3, 3, 15, 0));
+    EXPECT_EQ(daily[0].minutesBeyond, 1080.0);
+    EXPECT_EQ(daily[0].peak, 10.0);
+    EXPECT_EQ(daily[1].day, dayAt(2025, 3, 5));
+    EXPECT_EQ(daily[1].firstBeyond, dayAt(2025, 3, 5, 9, 0));
+    EXPECT_EQ(daily[1].trigger, dayAt(2025, 3, 5, 21, 0));
+    EXPECT_EQ(daily[1].minutesBeyond, 720.0);
+    EXPECT_EQ(daily[1].peak, 11.0);
+
+    // A run from 15:00 to 03:00 is whole for a single rule, but split by day for a daily one.
+    const std::vector<double> overnight{5, 5, 9, 9, 9, 5};
+    const std::vector<Alarm> run = alarmsOf(overnight, "above,8,single,1080", start, SIX_HOURS);
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_FALSE(run[0].day);
+    EXPECT_TRUE(alarmsOf(overnight, "above,8,cumulative,1080,day", start, SIX_HOURS).empty());
 }
 
 TEST(AlarmRule, AMissingReadingEndsARunAndCountsNoTime) {
@@ -132,6 +161,13 @@
     ASSERT_EQ(total.size(), 1u);
     EXPECT_EQ(total[0].trigger, readingTime(6));
     EXPECT_EQ(total[0].minutesBeyond, 60.0);
+    // By day: 3 March keeps two readings beside its two missing ones, 4 March only one above 8.
+    const std::vector<Alarm> daily =
+        alarmsOf({NO_VALUE, 9, NO_VALUE, 9, 9, NO_VALUE, NO_VALUE, 5}, "above,8,cumulative,720,day",
+                 dayAt(2025, 3, 3, 3, 0), SIX_HOURS);
+    ASSERT_EQ(daily.size(), 1u);
+    EXPECT_EQ(daily[0].trigger, dayAt(2025, 3, 3, 21, 0));
+    EXPECT_EQ(daily[0].minutesBeyond, 720.0);
     // The marker itself is never a reading beyond a limit.
     EXPECT_TRUE(alarmsOf({NO_VALUE, NO_VALUE, NO_VALUE}, "above,8,cumulative,10").empty());
 }
@@ -146,6 +182,42 @@
     EXPECT_TRUE(
         recordAlarms(*record, start + 10 * MINUTE, start + 60 * MINUTE, rule("above,8,single,60"))
             .empty());
+
+    // Two days of 720 minutes each; a day that the span cuts to one 9 fires nothing.
+    const double first = dayAt(2025, 3, 3, 3, 0);
+    const auto days = recordWith("a", first, SIX_HOURS, {9, 9, 5, 5, 9, 9, 5, 5});
+    const AlarmRule daily = rule("above,8,cumulative,720,day");
+    EXPECT_EQ(recordAlarms(*days, first, first + 30.0, daily).size(), 2u);
+    const std::vector<Alarm> late =
+        recordAlarms(*days, dayAt(2025, 3, 3, 9, 0), first + 30.0, daily);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].day, dayAt(2025, 3, 4));
+    const std::vector<Alarm> early = recordAlarms(*days, first, dayAt(2025, 3, 4, 3, 0), daily);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].day, dayAt(2025, 3, 3));
+}
+
+TEST(AlarmsOfAnArray, PerDayAlarmsGoByPositionThenTrigger) {
+    const double start = dayAt(2025, 3, 3, 3, 0);
+    LoggerArray array;
+    array.resize(1, 1, 1);
+    array.place(-1, 0, recordWith("slot", start, SIX_HOURS, {5, 9, 9, 5}));
+    array.place(0, 0, recordWith("cell", start, SIX_HOURS, {9, 5, 9, 5, 9, 9, 5, 5}));
+    const std::vector<AlarmRule> rules{rule("above,8,cumulative,720,day"),
+                                       rule("above,8,cumulative,1080")};
+    const std::vector<Alarm> alarms = evaluateAlarms(array, start, start + 2.0, rules);
+    ASSERT_EQ(alarms.size(), 4u);
+    // The cell's span alarm, at 03:00 on 4 March, falls between its two daily ones.
+    EXPECT_EQ(alarms[0].rule, 0u);
+    EXPECT_EQ(alarms[0].day, dayAt(2025, 3, 3));
+    EXPECT_EQ(alarms[1].rule, 1u);
+    EXPECT_EQ(alarms[1].trigger, dayAt(2025, 3, 4, 3, 0));
+    EXPECT_EQ(alarms[2].rule, 0u);
+    EXPECT_EQ(alarms[2].day, dayAt(2025, 3, 4));
+    EXPECT_EQ(alarms[2].position, "R1C1");
+    // The slot's alarm triggers on 3 March, yet comes after all of the cell's.
+    EXPECT_EQ(alarms[3].position, "S1");
+    EXPECT_EQ(alarms[3].day, dayAt(2025, 3, 3));
 }
 
 TEST(AlarmsCsv, OneRowPerAlarmInPositionThenTriggerOrder) {
